When someone stops a reading scan, the overlay's stop button changes to its stopping title and is disabled, but the accessibility label still reads as if the scan were running normally. Screen reader users should learn from the label that the stop is under way, with the stopping text spoken in place of the status message. Labels for overlays without a stop button should stay as they are.

At the end of `present()`, a pending stop affects only the button. `stopping` is true when `inputs.isStopping` or `stopRequested` is true, and it selects the "Interruzione…" title and clears `stopEnabled`. `accessibilityLabel` is then built from `kindLine`, `headline` and `message`, and none of these arguments depends on `stopping`. A sighted user sees the request being acknowledged, while the overlay's spoken description gives no sign of it.

The text to speak already exists, because `stopTitle` holds the translated stopping title by the time the label is built. I put it in the third slot of the "{0}. {1}. {2}" pattern, where `message` normally goes. Adding a fourth part would need a new catalogue key, and `L10n::tr` returns the key itself when there is no translation, so languages without an entry would lose control of their order and punctuation. Gluing the title onto the message with a hard-coded separator has the same drawback. The cost is that the message is not spoken during the stop. I accept that, since the kind line and headline still identify the work and the message describes activity that is being abandoned. The `message` field itself is untouched, so whatever draws it still receives it.

The condition has to be narrower than `stopping`. That flag can be true while `showsStop` is false, for example when `canStop` is false or the operation is a modifying one. In that case there is no button to match, and announcing an interruption would claim something the overlay does not show. I therefore combine `showsStop` with `stopping` for the label. `stopTitle` keeps its present rule, and so does `stopEnabled`. The choice of the third part fits in a small file-local function next to `present()`, so the header does not change.

Take a reading operation with `canStop` true, kind line "Analisi locale", headline "Leggo il disco" and message "Cerco i file", and assume the Italian lookup returns the pattern as written. With `stopRequested` true, the present code gives "Analisi locale. Leggo il disco. Cerco i file", exactly as it does before the request. The new code gives "Analisi locale. Leggo il disco. Interruzione…". With the same inputs but `canStop` false, `showsStop` is false and the label still ends in "Cerco i file", even though `stopping` is true.

A test should pin the label for both sources of the stop, `inputs.isStopping` and the `stopRequested` argument, because either one alone must be enough. It should also check that the label keeps the message when no stop is pending, and when a stop is flagged but `showsStop` is false. One assertion that `message` still holds the status text during a stop would guard against the substitution leaking into the visible field. Existing checks on the button's title and enabled state should be unaffected, since those two assignments remain the same. Any existing test that compares the label during a visible stop would need checking, because that is the one result that changes.

@@ -98,6 +98,20 @@
     return phase * (width + sweepWidth) - sweepWidth;
 }
 
+namespace {
+
+// The overlay's spoken label. It joins kind line, headline and a closing part through a translated
+// pattern, so each language can set its own order and punctuation. The closing part is the message,
+// or the stopping title while a stop the user can see is under way: the kind line and headline
+// still name the work, and the title tells that the request was taken. Reads fields of `p` that
+// present() has already filled.
+std::string spokenLabel(const ScanOverlayPresentation& p, bool stopUnderWay, const std::string& language) {
+    const std::string& closing = stopUnderWay ? p.stopTitle : p.message;
+    return L10n::interpolate(L10n::tr("{0}. {1}. {2}", language), {p.kindLine, p.headline, closing});
+}
+
+}  // namespace
+
 ScanOverlayPresentation ScanOverlayPresenter::present(const OverlayInputs& inputs, double now, double startedAt,
                                                       const std::string& language, bool stopRequested) {
     ScanOverlayPresentation p;
@@ -129,10 +143,12 @@
     p.showsStop = p.isReading && inputs.canStop;
     const bool stopping = inputs.isStopping || stopRequested;
     p.stopTitle = L10n::tr(stopping ? "Interruzione…" : "Stop", language);
+    // A stop flagged on an overlay without the button is not announced: nothing on screen shows it.
+    const bool stopUnderWay = p.showsStop && stopping;
     p.stopEnabled = p.showsStop && !stopping;
-    // The spoken label joins kind line, headline and message through a translated pattern, so each
-    // language can set its own order and punctuation.
-    p.accessibilityLabel = L10n::interpolate(L10n::tr("{0}. {1}. {2}", language), {p.kindLine, p.headline, p.message});
+    // Built last, because it takes the stop title as well as the texts above. The message field
+    // keeps the status text during a stop; only the spoken label swaps it for the title.
+    p.accessibilityLabel = spokenLabel(p, stopUnderWay, language);
     return p;
 }
 
